When formatted text is put into display order, brackets in right-to-left stretches are mirrored even where they belong to a token. A link token in a format without symbols loses its delimiters: "[" becomes "]" and the reverse. A symbol whose name contains a bracket comes out under a different name. Later steps parse the reordered text again, so such links and symbols can no longer be recognised. Link token delimiters, link markers and the names inside symbol tokens should come through unmirrored. Brackets in ordinary text and in a link's displayed text should still be mirrored as today.

The last step on the characters walks each right-to-left stretch and passes every cell through gfx_text_mirrored. Two things are exempt today: cells of a picture, and, when symbols is true, any cell equal to format->token_start or format->token_end. Everything else is mirrored, wherever the character came from. The existing comment gives the reason for the second exemption: the tokens are still to be parsed after this step, and a mirrored bracket would no longer match.

That reasoning is right but the condition is too narrow in two ways. As its name suggests, symbols is probably true only when the format has symbols, so a format that uses a link marker and no symbols gets no protection for its delimiters. And even with symbols, only the two delimiter characters are spared, while the name between them is looked up again later and has to match just as exactly. A link marker that happens to be a bracket has the same problem.

Take a left-to-right base, link marker "#", delimiters "[" and "]", no symbols, and the text alef, "[#x]", bet. The whole line should be one right-to-left stretch, and the token moves as one unit, so the cells become bet, "[#x]", alef. The present loop then turns the token into "]#x[", which no longer starts with token_start. Skipping the delimiters and the marker leaves "[#x]" in place, and the result is bet, "[#x]", alef.

For the symbol case, take delimiters "<" and ">" and a symbol named "key(1)" between the same two letters. The delimiters survive today, but the parentheses do not, so the token reads "<key)1(>" and names no symbol in the format. With the whole name exempt it stays "<key(1)>".

The smallest fix would be to widen the condition so that it also holds for formats with a link marker. I decide against it, because it would stop mirroring every "<" or "[" in the ordinary text of such formats, which is displayed correctly now, and it would do nothing for symbol names. The decision belongs to the token a character sits in, not to the character alone. So each Cell gets a literal flag, and mark_tokens sets it from the unit table, which already says where each token ends. The flag travels with the cell when stretches are turned, just as picture does.

The marking has to happen before anything moves, because mark_tokens compares text positions with cell positions and the two agree only until the first std::reverse. It also has to come after the picture starts are filled in, since a picture run may begin with the token start character and must not be taken for a token. A unit longer than one character that starts with token_start and is no picture is a token. A null format or a token_start of 0 has no such tokens, so mark_tokens returns at once. ftext_symbol_named is called only when ftext_has_symbols holds, so it never runs on a format without a symbol table.

For links I keep only the delimiters and the marker literal. The rest of a link's inner text is shown to the user, and its brackets are mirrored today; changing that would be a separate decision about how link text is displayed. The existing check for delimiters under symbols stays as well, because it also covers stray delimiters that belong to no token. Its comment needs new wording, since the tokens' own delimiters are now handled by the flag. The work concerns mirroring only; the order of the cells and the display runs do not change.

Tests should pin both examples through _ui_ftext_bidi_reorder with a result of 1 and the exact display text. Two more are worth having: in the link-only format, a "[" between Hebrew letters outside any token still comes out as "]", and a parenthesis inside a link's text is still mirrored. The drawing and wrapping code both call this function, so both get the corrected text without changes of their own.

@@ -2,8 +2,9 @@
 // embeddings, overrides, neutrals that go with the base direction at a
 // border, digits that keep their order) applied to a line whose symbol and
 // link tokens, picture runs and surrogate pairs each stay one unit in
-// logical order, with the runs moved along with their characters. Only a
-// line's first line is analysed.
+// logical order, with the runs moved along with their characters. Brackets
+// are mirrored, but not those that delimit a token, name a symbol or mark a
+// link. Only a line's first line is analysed.
 #include <algorithm>
 #include <vector>
 
@@ -245,7 +246,29 @@
     // without dragging a list along.
     ui_rtext_run run;
     int32_t picture; // the picture unit's start, or -1
+    // Part of a token that is parsed again after the reorder, so never mirrored.
+    bool literal = false;
 };
+
+// Marks what must stay readable in the first line's tokens: the delimiters, a symbol's whole name
+// and a link's marker. The rest of a link is shown text, whose brackets are mirrored like any
+// others. The cells must still be in logical order, with their pictures filled in.
+void mark_tokens(std::vector<Cell>& cells, const char16_t* text, const Analysis& a, const ui_text_format* format)
+{
+    if (format == nullptr || format->token_start == 0)
+        return;
+    const bool symbols = ftext_has_symbols(format);
+    const char16_t marker = ftext_link_marker(format);
+    for (int32_t i = 0; i < a.end; i = a.units[static_cast<size_t>(i)]) {
+        const int32_t last = a.units[static_cast<size_t>(i)] - 1;
+        // A lone start character is ordinary text, and a picture's text may begin with one.
+        if (last == i || text[i] != format->token_start || cells[static_cast<size_t>(i)].picture >= 0)
+            continue;
+        const bool named = symbols && ftext_symbol_named(text, i + 1, last, format) >= 0;
+        for (int32_t k = i; k <= last; ++k)
+            cells[static_cast<size_t>(k)].literal = named || k == i || k == last || text[k] == marker;
+    }
+}
 
 // Reverses cells[start, end) unit by unit, each unit kept in order.
 void reverse_units(std::vector<Cell>& cells, const std::vector<int32_t>& units, int32_t start, int32_t end)
@@ -335,6 +358,8 @@
             a.units[static_cast<size_t>(i - 1)] == a.units[static_cast<size_t>(i)])
             cell.picture = cells[static_cast<size_t>(i - 1)].picture;
     }
+    // Before anything moves, while cells and text still share their positions.
+    mark_tokens(cells, text, a, format);
     // Groups first, so that reversing their stretch restores them.
     for (size_t g = 0; g + 1 < a.groups.size(); g += 2)
         std::reverse(cells.begin() + a.groups[g], cells.begin() + a.groups[g] + a.groups[g + 1]);
@@ -358,10 +383,11 @@
     for_each_rtl_stretch(a, [&](int32_t start, int32_t end) {
         for (int32_t i = start; i < end; ++i) {
             Cell& cell = cells[static_cast<size_t>(i)];
-            if (cell.picture >= 0)
+            if (cell.picture >= 0 || cell.literal)
                 continue;
-            // The token delimiters must survive as they are, since the tokens are still to be
-            // parsed after this step; a mirrored bracket would no longer match.
+            // With symbols in use, delimiters that belong to no token stay as they are too. The
+            // tokens are still to be parsed after this step, and a mirrored stray one could pair
+            // up with a character it did not match before.
             if (symbols && (cell.c == format->token_start || cell.c == format->token_end))
                 continue;
             cell.c = gfx_text_mirrored(cell.c);
